The streaming hash tests check the digest, the largest allocation on a file and the position at the end. They do not check how the hash uses the stream it is given. A hash that asked for more than one piece in a single Read, or moved the position itself, could still pass. MD5Generate.h promises Reads of at most the piece size and no call to SetPosition, and for the whole-stream form a single Read. Please have the test-vector and file tests check these promises, keeping every present check. Callers with large or awkward streams rely on them.

The memory-stream check compares the digest from MD5GenerateStreaming with the expected one, then checks that the position equals head.size(). The file check does the same with expected and after, and also bounds g_largestAllocation by piece. All of these are results seen once the call has returned. None of them says which calls the hash made on the stream to get there, although the header documents that: Reads of at most pieceSize bytes, no SetPosition, and one Read for the whole-stream MD5Generate.

Take the message "abc" with a piece of 1. The split is 1, so head is "ab" and the stream holds 2 bytes. An implementation that ignored the piece size and read both bytes in one Read would produce the right digest and leave the position at 2, so both present assertions would pass. With the requests recorded, largestRead is 2, and the comparison with a piece of 1 fails. An implementation that keeps its promise records 1 and passes.

Seeking has the same blind spot. Suppose the hash reads those 2 bytes correctly and then calls SetPosition(2) for good measure. The digest is right and GetPosition() still returns 2, so nothing is noticed today. A seek counter would hold 1 instead of the required 0. The distinction matters because a file input may sit over something that cannot seek, and DataInputMemory throws when asked to go past its end.

The allocation measure is not a substitute for this. It bounds the memory the library requests, not the size it passes to Read. If a call passed a size larger than its buffer, the file would overrun the buffer while the largest allocation stayed within piece. It also says nothing about seeks. I therefore keep it exactly as it is and add the call checks beside it.

The direct way is a small input that forwards to a real one and keeps notes. IDataInput is an interface, and DataInputMemory shows the full set of functions a concrete input has to supply, so RecordingInput can wrap either the memory or the file input without any change to the library. Replacing the real inputs with a hand-made byte source would be weaker, because the tests would no longer exercise the actual streams. The position checks stay on input, which the recorder moves through its forwarded Reads.

Ownership needs some care. The library's streams are destroyed by their last Release, but a recorder is most convenient as a local variable whose fields can be read after the call. Its Release therefore only lowers a counter and never deletes. The temporary intrusive_ptr built from its address is gone by the end of the call expression, well before the recorder leaves scope. The recorder itself allocates nothing, so it does not disturb g_largestAllocation, and the SetPosition the test makes for its own setup goes to input directly and is not counted as a seek.

I want the assertions to be no stricter than the contract. For the streaming form I compare largestRead with piece using EXPECT_LE, since smaller Reads are allowed, and I do not fix how many Reads it makes. An empty message may need no Read at all; largestRead is then 0, which still satisfies the bound. For the whole-stream form the documentation says one Read, so there I require reads to be exactly 1, at every start position the file test uses. Both forms are documented as never calling SetPosition, so seeks must be 0 in all three places.

The recorder uses std::max, so I include the algorithm header explicitly rather than depend on another header to bring it in. Every existing digest, allocation and position comparison remains, with the hash now reaching the same underlying input through the recorder. The piece loops already cover sizes on both sides of the MD5 block and the file case, so the new checks gain that range without a separate test or a second copy of the setup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,44 @@
 // Below, at and above MD5's 64-byte block, and more than any message.
 const unsigned long long kPieceSizes[] = {1, 63, 64, 65, 1 << 20};
 
+// Forwards to another input and notes what a hash asks of it. Made on the stack, so its last
+// Release deletes nothing.
+class RecordingInput : public IDataInput {
+public:
+    explicit RecordingInput(const boost::intrusive_ptr<IDataInput>& source) : m_source(source) {}
+
+    unsigned long long Read(unsigned char* buffer, unsigned long long size) override
+    {
+        ++reads;
+        largestRead = std::max(largestRead, size);
+        return m_source->Read(buffer, size);
+    }
+    const ioPath& GetFilename() const override { return m_source->GetFilename(); }
+    unsigned long long GetSize() const override { return m_source->GetSize(); }
+    unsigned long long GetPosition() const override { return m_source->GetPosition(); }
+    void SetPosition(unsigned long long position) override
+    {
+        ++seeks;
+        m_source->SetPosition(position);
+    }
+
+    void Lock() override { m_source->Lock(); }
+    bool TryLock() override { return m_source->TryLock(); }
+    void Unlock() override { m_source->Unlock(); }
+
+    int AddRef() const override { return ++m_references; }
+    int GetRefCount() const override { return m_references; }
+    int Release() const override { return --m_references; }
+
+    int reads = 0;
+    int seeks = 0;
+    unsigned long long largestRead = 0;  // the most bytes one Read asked for
+
+private:
+    boost::intrusive_ptr<IDataInput> m_source;
+    mutable int m_references = 0;
+};
+
 }  // namespace
 
 TEST(StreamingHash, KnownDigestsThroughPiecesOfEverySize)
@@ -93,7 +132,10 @@
             const size_t split = message.size() / 3;
             const std::string head = message.substr(0, message.size() - split);
             auto input = DataInputMemory::Create(U(head), head.size());
-            EXPECT_EQ(MD5GenerateStreaming(input, message.substr(head.size()), piece), vector.digest);
+            RecordingInput recorder(input);
+            EXPECT_EQ(MD5GenerateStreaming(&recorder, message.substr(head.size()), piece), vector.digest);
+            EXPECT_LE(recorder.largestRead, piece);
+            EXPECT_EQ(recorder.seeks, 0);
             EXPECT_EQ(input->GetPosition(), head.size());
         }
         hasher.Add(nullptr, 0);
@@ -123,7 +165,10 @@
 
         input->SetPosition(position);
         g_largestAllocation = 0;
-        EXPECT_EQ(MD5Generate(input, "salt"), expected);
+        RecordingInput whole(input);
+        EXPECT_EQ(MD5Generate(&whole, "salt"), expected);
+        EXPECT_EQ(whole.reads, 1);
+        EXPECT_EQ(whole.seeks, 0);
         EXPECT_GE(g_largestAllocation.load(), size);  // the measure sees the library's allocations
         const unsigned long long after = input->GetPosition();
 
@@ -131,7 +176,10 @@
             SCOPED_TRACE(piece);
             input->SetPosition(position);
             g_largestAllocation = 0;
-            EXPECT_EQ(MD5GenerateStreaming(input, "salt", piece), expected);
+            RecordingInput recorder(input);
+            EXPECT_EQ(MD5GenerateStreaming(&recorder, "salt", piece), expected);
+            EXPECT_LE(recorder.largestRead, piece);
+            EXPECT_EQ(recorder.seeks, 0);
             EXPECT_LE(g_largestAllocation.load(), piece);
             EXPECT_EQ(input->GetPosition(), after);
         }
